When a correction is refused because its distortion is too large, because the field folds, or because it cannot be inverted, the message gives at most a figure. The user is not told where in the field the trouble lies, so there is no hint which marks to measure again. These three messages should also give the position in mm, and the fold message should say which of the four slopes is meant. The same correction and field size must always name the same position. Refusal codes, figures and the present wording stay, with the new information following it.

CheckModel walks a 33 x 33 grid over the field and keeps only two results: the largest distortion in worst_e, and in slope the term with the largest excess. At the moment either figure is updated, the node t is at hand, but it is dropped. By the time the messages are put together, the code no longer knows where the worst node was. A user who reads that the distortion reaches 6 mm still has 100 x 100 mm to search for the bad marks.

The fold message has a second gap. Excesses are compared across all four slopes, and only the winning value is printed. A slope of 0.5 along an axis is 0.3 below the limit of 0.8, and a slope of 0.5 across is 0.3 above the limit of 0.2. Both give the same text with "slope 0.5", although one is a field squeezed along an axis and the other a strong shear. So the message has to name the term as well as the node.

In Build the information is poorer still. Each worker that meets a node where Inverse does not converge sets one atomic bool, and the message says only that the correction cannot be inverted over the whole field. The node is known at that line too, as r and c.

For CheckModel the remedy is to keep the node beside each figure. The distortion line uses std::max, which cannot tell me whether the value changed, so I turn it into a comparison. A non-finite length first becomes HUGE_VAL and then has to be greater than worst_e. The resulting worst_e is the same as before: a finite length raises the maximum, an infinite one takes over for good, and a NaN is never compared. Because the comparison is strict, the first node in row order is kept when several are equally bad, and consider already treats equal excesses that way.

The inversion needs more care, because the blocks of rows run on up to four threads. The simple choice is to have the failing worker store its node next to the bool, but then the position depends on which thread gets there first. The present early stop makes this worse: once failed is set, every block gives up before its next row, so a block holding an earlier bad node may never reach it. The table is deliberately independent of the number of threads, and the message should be too. The comment on g_failed also says that it keeps the reason per text and field size, so an accidental position would probably be repeated for the rest of the process.

I therefore replace the bool with first_bad, an atomic int holding the lowest row-major index of a failed node, with n * n meaning that there is none. A worker lowers it with a compare_exchange_weak loop. A block goes on as long as first_bad is not below r * n, which means it stops only when a failure lies in a row before the one it is about to start. The rows inside a block are computed in a fixed order from that block's own start, so the lowest failing node is the same in each run, and no stored index can be low enough to stop its block before it is reached. Letting every block run to its end would also be deterministic, but it would give up the early stop altogether.

This has a cost when a correction is refused: blocks in earlier rows now keep working after a later row has failed, where they used to stop. A table that succeeds does the same inversions as before, plus one relaxed load per row, as today. I think that is a fair price for a stable answer. The index needs no wider type, since 257 * 257 is 66049.

The node position is now needed in three places: the check's grid, the table's grid and the inversion message. I move the expression into a small helper, NodeAt, which takes the number of nodes per side, and keep the order of the arithmetic as it is, so the sampled points remain the same. A second helper, Place, formats a position with Figure, which gives three significant digits. For a 100 mm field a node at -34.375 thus reads as about -34.4, which is precise enough to find a mark on a test plate.

Take W = 100 and a displacement of 0.0024 * x * x in x and 0 in y. At x = -50 and x = 50 it is 6 mm, above the limit of 5 mm. Today the message says that the distortion reaches 6 mm, beyond 5 % of the 100 mm field. With the change it goes on with "worst at (-50, -50) mm", because the first node of the first row is the first of the equal ones. The value in Refused is 6 in both cases.

For the inversion, suppose W = 100 and that node 10 of row 200 and node 128 of row 40 both fail. If row 200 comes first today, the block holding row 40 may stop early, and the message is the bare sentence either way. With the change first_bad becomes 51410, the block with row 40 carries on because 51410 is not below its row starts, and first_bad then drops to 10408. The message ends with x = 0 and y = -34.375, rounded by Figure, whichever thread was faster.

Callers of Prepare pass a Refused to be filled in, and they get the same codes and values, including 0.0 for kInversion. Only the text grows, and only after its present wording, so a caller that looks for the old words still finds them. If some caller copies the text into a buffer of fixed length, which I still have to check, the position would be cut off first and the old sentence would survive. The comment on the joins speaks of reading the flag, so it has to name first_bad instead.

Tests should pin down the position for a model whose worst distortion sits at a known node, including a tie, where the first node in row order counts. A fold in dx/dy and one in dx/dx with the same slope value should give different texts. A model with a NaN displacement should still be refused with an infinite distortion and name the first such node. For the inversion, a model failing in two distant blocks should give the same text on repeated builds, and a good model should still produce its table.

@@ -27,6 +27,16 @@
 std::map<uint64_t, std::wstring> g_texts;
 std::map<std::pair<uint64_t, double>, Refused> g_failed;  // (text hash, W): why not
 
+// Node (r, c) of a k x k grid spread evenly over the field of size W, in mm.
+Vec2 NodeAt(int r, int c, int k, double W) {
+  return {-0.5 * W + W * c / (k - 1), -0.5 * W + W * r / (k - 1)};
+}
+
+// A position in the field for a message.
+std::string Place(const Vec2& p) {
+  return "(" + Figure(p.x) + ", " + Figure(p.y) + ") mm";
+}
+
 // The caller must hold g_mutex. The returned shared_ptr keeps the model alive after the lock is
 // released.
 std::shared_ptr<const Fitted> FindModel(uint64_t h, const std::wstring& text) {
@@ -52,46 +62,59 @@
   // 0.2 mm; at the border this samples the model 0.1 mm outside the field.
   const int k = 33;
   const double h = 1e-3 * W;
-  // The whole grid is checked, so the message gives the worst figure, not the first one found.
+  // The whole grid is checked, so the message gives the worst figure and its node, not the first
+  // one found. Of equally bad nodes the first in row order is named.
   double worst_e = 0.0;
+  Vec2 worst_at;
   double slope = 1.0, slope_excess = -HUGE_VAL;  // the term furthest outside its range
-  auto consider = [&](double j, double excess) {
+  const char* slope_term = "";                   // its name: landed over commanded coordinate
+  Vec2 slope_at;
+  auto consider = [&](double j, double excess, const char* term, const Vec2& at) {
     // A NaN excess would lose the comparison below and go unnoticed, so a non-finite slope counts
     // as infinitely far out.
     if (!std::isfinite(j)) excess = HUGE_VAL;
     if (excess > slope_excess) {
       slope_excess = excess;
       slope = j;
+      slope_term = term;
+      slope_at = at;
     }
   };
   for (int r = 0; r < k; ++r)
     for (int c = 0; c < k; ++c) {
-      const Vec2 t{-0.5 * W + W * c / (k - 1), -0.5 * W + W * r / (k - 1)};
+      const Vec2 t = NodeAt(r, c, k, W);
       const Vec2 e = m.Displacement(t);
       const double len = std::hypot(e.x, e.y);
-      worst_e = std::isfinite(len) ? std::max(worst_e, len) : HUGE_VAL;
+      // As with the slopes, a non-finite distortion counts as infinitely large.
+      const double reach = std::isfinite(len) ? len : HUGE_VAL;
+      if (reach > worst_e) {
+        worst_e = reach;
+        worst_at = t;
+      }
       const Vec2 ax = m.Forward({t.x + h, t.y}), bx = m.Forward({t.x - h, t.y});
       const Vec2 ay = m.Forward({t.x, t.y + h}), by = m.Forward({t.x, t.y - h});
       const double jxx = (ax.x - bx.x) / (2 * h), jyx = (ax.y - bx.y) / (2 * h);
       const double jxy = (ay.x - by.x) / (2 * h), jyy = (ay.y - by.y) / (2 * h);
       // 0.8 .. 1.25 along an axis, below 0.2 across: beyond that the field folds.
-      consider(jxx, std::max(0.8 - jxx, jxx - 1.25));
-      consider(jyy, std::max(0.8 - jyy, jyy - 1.25));
+      consider(jxx, std::max(0.8 - jxx, jxx - 1.25), "dx/dx", t);
+      consider(jyy, std::max(0.8 - jyy, jyy - 1.25), "dy/dy", t);
       // Excesses are compared across all four terms: a slope of 1.3 along an axis is 0.05 out, one
       // of 0.3 across is 0.1 out, so 0.3 would be reported.
-      consider(jxy, std::abs(jxy) - 0.2);
-      consider(jyx, std::abs(jyx) - 0.2);
+      consider(jxy, std::abs(jxy) - 0.2, "dx/dy", t);
+      consider(jyx, std::abs(jyx) - 0.2, "dy/dx", t);
     }
   // A distortion of exactly the limit passes (5 mm for W = 100), while a slope exactly on its
   // limit has an excess of 0 and is refused.
   if (!(worst_e <= 0.05 * W))
     return {Refusal::kDistortion, worst_e,
             "the fitted distortion reaches " + Figure(worst_e) + " mm, beyond 5 % of the " +
-                Figure(W) + " mm field (" + Figure(0.05 * W) + " mm)"};
+                Figure(W) + " mm field (" + Figure(0.05 * W) + " mm), worst at " +
+                Place(worst_at)};
   if (slope_excess >= 0)
     return {Refusal::kFold, slope,
             "the fitted field folds or stretches too much to be a scan field (slope " +
-                Figure(slope) + "; 0.8 .. 1.25 along an axis, below 0.2 across)"};
+                Figure(slope) + "; 0.8 .. 1.25 along an axis, below 0.2 across), worst in " +
+                slope_term + " at " + Place(slope_at)};
   return {};
 }
 
@@ -167,13 +190,16 @@
   // build it.
   constexpr int kBlocks = 8;
   const double to_galvo = 65535.0 / W;
-  std::atomic<bool> failed{false};
+  // The lowest row-major index of a node where the inversion failed; n * n while there is none.
+  // A block gives up only when a node in an earlier row has failed, so the lowest one is always
+  // reached, and the node a refusal names does not depend on the threads either.
+  std::atomic<int> first_bad{n * n};
   auto build_block = [&](int block) {
     const int r0 = block * n / kBlocks, r1 = (block + 1) * n / kBlocks;
     std::vector<Vec2> above(n), row(n);
-    for (int r = r0; r < r1 && !failed.load(std::memory_order_relaxed); ++r) {
+    for (int r = r0; r < r1 && first_bad.load(std::memory_order_relaxed) >= r * n; ++r) {
       for (int c = 0; c < n; ++c) {
-        const Vec2 x{-0.5 * W + W * c / (n - 1), -0.5 * W + W * r / (n - 1)};
+        const Vec2 x = NodeAt(r, c, n, W);
         // Start from the neighbours' solutions: the correction changes little between nodes.
         Vec2 guess = x;
         // Adds the step between the rows, taken from the column to the left, to the solution
@@ -188,7 +214,13 @@
           guess = {above[c].x, above[c].y + W / (n - 1)};
         bool ok = false;
         row[c] = m.Inverse(x, guess, &ok);
-        if (!ok) failed.store(true);
+        if (!ok) {
+          const int node = r * n + c;
+          int seen = first_bad.load();
+          // A failed exchange reloads seen, so a lower index from another thread is kept.
+          while (node < seen && !first_bad.compare_exchange_weak(seen, node)) {
+          }
+        }
         float* o = &table->offset[(static_cast<size_t>(r) * n + c) * 2];
         // The node keeps how far the inverse lies from the node itself, in galvo units: with W =
         // 100 mm, 0.1 mm is stored as 65.535.
@@ -208,11 +240,14 @@
   };
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
-  // The workers refer to locals of this function, so they must all end before it reads the flag or
-  // returns.
+  // The workers refer to locals of this function, so they must all end before it reads first_bad
+  // or returns.
   for (std::thread& t : pool) t.join();
-  if (failed) {
-    *why = {Refusal::kInversion, 0.0, "the correction cannot be inverted over the whole field"};
+  const int bad = first_bad.load();
+  if (bad < n * n) {
+    *why = {Refusal::kInversion, 0.0,
+            "the correction cannot be inverted over the whole field; it first fails at " +
+                Place(NodeAt(bad / n, bad % n, n, W))};
     return 0;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
